Connecting a UDP socket and both ways of sending on it each carry their own copy of the loop that repeats a call interrupted by a signal. The two sends also each repeat the check that a datagram went out whole and the locked update of the per-port count. These copies have to agree, because other parts of the program compare that count with what a listener has received. Please have the interrupted-call rule and the counting rule each stated once for these operations, with return values, errno on failure and counts unchanged.

Connect, SendTo and Send each make one system call inside a do/while loop that repeats it while it fails with EINTR. The three loops mean the same thing but are not written alike. Connect tests `result != 0`, while the two sends test `sent < 0`. Connect starts from `int result = 0` and SendTo from `ssize_t sent = 0`, and neither initial value is ever used, because the body of a do loop always runs first.

The second duplication matters more. After the call, SendTo and Send both compute `whole` by comparing `sent` with `bytes.size()`, take `g_sentMutex`, increment an entry of `g_sentTo` and return `whole`. They differ only in the key: SendTo converts the port with `ntohs(to.sin_port)`, while Send uses `PortOf(peer)`. Only SendTo has the comment saying that a partly sent datagram is a failure and is not recorded, although Send follows the same rule.

That rule is worth stating once because callers depend on the number. The scenario player and its witness both wait until what they have received or passed on is at least `DatagramsSentTo` for a port. If one send path counted a failed datagram, the player would be waiting for something that never arrives. If one path missed a datagram, the player could move on too early. With two copies, a later change to one of them could cause either mistake.

I put the signal rule into a small template, `RetryInterrupted`, next to `NewSocket`. It takes a callable, calls it, calls it again while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type because `connect` returns `int` while `sendto` and `send` return `ssize_t`. A macro would also cover both types, but a lambda keeps the call readable as ordinary code and brings no surprises with names or evaluation.

Using `result < 0` for `connect` as well is safe, since it returns either 0 or -1, so on that call `< 0` and `!= 0` select the same cases. errno needs more care. The header promises that Connect leaves errno set when it returns false, and Send reads errno right after its loop to decide whether the failure was ECONNREFUSED. `RetryInterrupted` does nothing between the last call and its return that could change errno, so both still see the value from the final attempt.

The counting rule becomes `CountIfWhole`, placed beside `g_sentMutex` and `g_sentTo` so that the state and the code that increments it sit together. It takes the result of the call, the size of the datagram and the destination port in host order. It returns false without touching the lock when the two sizes differ; otherwise it increments the count and returns true. Both callers now pass the port through `PortOf`, which does the same `ntohs` conversion that SendTo writes out by hand. The comment about partial sends moves to this function, where it covers both paths.

I considered having Send look up its peer and then call SendTo, which would remove even more code. I decided against it because Send clears the socket's pending error before each attempt and tries again after a refusal, and that handling belongs to a connected socket. Passing an explicit destination to `sendto` on a connected socket is also a different system call from the plain `send` used today. I would rather share the two rules than merge two operations that differ on purpose. For the same reason the ECONNREFUSED handling stays in Send and does not go into `RetryInterrupted`, which would otherwise start repeating calls for SendTo and Connect that fail today.

Take SendTo with 12 bytes for port 5151, where a signal interrupts the first `sendto`. Today the first call gives -1 with EINTR, the loop runs again, the second call gives 12, `whole` is true, and the entry for 5151 goes up by one. With the helpers, `RetryInterrupted` goes through the same two calls and returns 12, then `CountIfWhole(12, 12, 5151)` increments the same entry and returns true. An empty datagram also behaves as before: `sendto` returns 0, the size is 0, and it counts as whole.

Now take Send with the same 12 bytes when the call fails with ECONNREFUSED. At present `sent` is -1, the errno check does not break, and the datagram gets its one more try. With `RetryInterrupted`, the call is not repeated for that error, -1 comes back, and the same check sees ECONNREFUSED. If the next attempt returns 12, the count rises once. If it fails too, `CountIfWhole` compares -1 with 12, returns false and leaves the count alone.

No result is meant to change, so tests should pin the present behaviour on loopback sockets. One SendTo and one Send to the same port should raise `DatagramsSentTo` by two, an empty datagram should raise it by one, and a Send on a socket that was never connected should return false and leave the count as it was. Interrupted calls are hard to provoke reliably with real datagrams, so I would check that path by reading the helper rather than through a test that depends on timing.

@@ -24,6 +24,17 @@
 
 // Larger than any IPv4 UDP payload, so a datagram is never cut short when it is taken.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 UniqueFd NewSocket() {
     // SOCK_CLOEXEC keeps the socket out of programs started with exec.
@@ -112,11 +123,10 @@
 }
 
 bool UdpSocket::Connect(const sockaddr_in& to) {
-    int result = 0;
     // On a UDP socket, connect only sets the peer that Send uses; an interrupted call is retried.
-    do {
-        result = ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return result == 0;
 }
 
@@ -126,21 +136,25 @@
 // Keyed by destination port in host order; only whole sends are counted.
 std::map<std::uint16_t, std::uint64_t> g_sentTo;
 
+// Whether a send of `size` bytes that returned `sent` went out whole; if so, it is counted for
+// the port. A datagram sent only in part counts as a failure and is not recorded.
+bool CountIfWhole(ssize_t sent, std::size_t size, std::uint16_t port) {
+    if (sent != static_cast<ssize_t>(size)) {
+        return false;
+    }
+    std::lock_guard lock(g_sentMutex);
+    ++g_sentTo[port];
+    return true;
+}
+
 }  // namespace
 
 bool UdpSocket::SendTo(const sockaddr_in& to, std::span<const std::uint8_t> bytes) const {
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    // A datagram sent only in part counts as a failure and is not recorded.
-    const bool whole = sent == static_cast<ssize_t>(bytes.size());
-    if (whole) {
-        std::lock_guard lock(g_sentMutex);
-        ++g_sentTo[ntohs(to.sin_port)];
-    }
-    return whole;
+    });
+    return CountIfWhole(sent, bytes.size(), PortOf(to));
 }
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) const {
@@ -157,21 +171,16 @@
         int pending = 0;
         socklen_t size = sizeof pending;
         ::getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &pending, &size);
-        do {
-            sent = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        sent = RetryInterrupted([&] {
+            return ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         // A send failing with ECONNREFUSED gets one more try; any other error stops the loop at
         // once.
         if (sent < 0 && errno != ECONNREFUSED) {
             break;
         }
     }
-    const bool whole = sent == static_cast<ssize_t>(bytes.size());
-    if (whole) {
-        std::lock_guard lock(g_sentMutex);
-        ++g_sentTo[PortOf(peer)];
-    }
-    return whole;
+    return CountIfWhole(sent, bytes.size(), PortOf(peer));
 }
 
 std::uint64_t DatagramsSentTo(std::uint16_t port) {
